The art tests check the built-in pictures only at a zoom of 1. A zoom of 2 on a plain screen also needs twice the pixels and should give back the same double-size resources, but no test covers it. The start picture's invitation and its replaceable painter are not tested either, so a translated invitation could be ignored, or a picture painted needlessly, without a failure. Please extend the tests to cover zoom 2 at ratio 1, and to pin down when the start picture is painted, what the painter is asked for, and that its picture is the one shown.

`TheClassicSizesAreTheBuiltInPictures` loops over `ratio` with the values 1.0 and 2.0 and always passes a zoom of 1. It therefore checks the built-in resources only where the screen alone decides the pixel count. `ScaledArt.h` states the rule differently: the plain sprites are the built-in resources at a pixel scale of 1 or 2, and the pixel scale is `Zoom` × `DevicePixelRatio`. A zoom of 2 at ratio 1 also has a pixel scale of 2, and this case never tries it.

The gap matters because two different mistakes could hide in it. An implementation that looked at the ratio instead of the product would load the 36-pixel sprites for a zoom of 2, or paint new ones. One that loaded the right files but kept a pixel ratio of 2 would draw them at half the intended size. With a zoom of 1 the ratio and the pixel scale are the same number, so the present loop cannot tell them apart.

The start picture has a second gap. `StartPictureAt` accepts an invitation and a painter, but the call in this case passes only a size, so both take their defaults. The header promises the built-in JPEG for the English invitation at a pixel scale of 1 or 2, and otherwise whatever `paint` makes with `invitation` on its pill. A version that ignored the invitation at a classic size would still satisfy the call here, and a player with a translated interface would probably see English text.

For the first gap I widen the existing loop instead of copying it. The loop variable becomes a `TArtSize`, with the sizes 1 × 1, 1 × 2 and 2 × 1 as zoom and ratio. The resource paths take their scale from `PixelScale(size)`, while the expected `devicePixelRatio` still comes from the size itself. The slot count, null slot and pixel comparisons then apply to the new size as well. A separate case for zoom 2 would have to repeat nearly all of that.

Take the size with zoom 2 and ratio 1. Under the present lines it is never requested. If I merely added the zoom and left the path built from `ratio`, the test would expect the scale 1 file, which is wrong. With the new lines, `scale` is 2, a sprite must match its 72 × 72 resource, its pixel ratio must be 1, and it must cover 72 × 72 logical pixels. The start picture must cover 920 × 892, because the expected 460 × 446 is multiplied by the zoom.

I also compare each non-null sprite's logical size with 36 × 36 times the zoom. The pixel comparison goes through `Pixels`, which resets the device pixel ratio to 1, so it says nothing about the drawn size. The existing ratio check covers that indirectly, and the new comparison states the result the window depends on. Empty slots are skipped by the `continue` before it, so they need no special treatment.

For the second gap I add a case that passes its own painter. The painter records the scale and text it receives and keeps the picture it returns, which it makes with `RenderStartPicture`. I prefer this to a blank coloured image because the real function produces the dimensions that `StartPictureAt` expects, so the test does not rest on how a picture of the wrong size would be handled. It also means the comparison runs on a picture with real content.

That case crosses three sizes with two invitations. At zoom 1 and ratio 1 with `StartInvitation`, the painter must stay unused, so `painted` remains null. At the same size with "Press to begin!", it must be asked for scale 1 and exactly that text. At zoom 1.5 and ratio 2 the pixel scale is 3, which has no built-in picture, so even the English invitation must be painted; the result has to cover 690 × 669 logical pixels. All of these products are exact in a `double`, so comparing the scales directly is safe.

Where painting happens, the case also compares the returned pixmap with the recorded image. Without that, code that called the painter and then returned the JPEG anyway would pass. Both sides go through `QPixmap::fromImage` and `Pixels`, so a format conversion or a different pixel ratio cannot cause a false difference. The test names `StartInvitation` and `RenderStartPicture` itself, so I include `StartPicture.h` directly. The opening comment and the one above the first case also need new wording, since they tie the built-in pictures to the classic sizes.

@@ -1,5 +1,6 @@
-// The window's art at a chosen size: the classic sizes straight from the resources, others painted at
-// their pixel size and drawing at the zoomed logical size, with symbols only when asked for.
+// The window's art at a chosen size: straight from the resources where they have its pixels, otherwise
+// painted at its pixel size and drawing at the zoomed logical size, with symbols only when asked for and
+// the start picture's invitation as given.
 #include <QApplication>
 #include <QTest>
 
@@ -7,6 +8,7 @@
 #include "JpegLoader.h"
 #include "ScaledArt.h"
 #include "SpriteCatalog.h"
+#include "StartPicture.h"
 
 namespace {
 
@@ -24,24 +26,26 @@
   Q_OBJECT
 
 private slots:
-  // The classic zoom of 1 at ratios 1 and 2 must give back the built-in pictures untouched, slot
-  // for slot, with null slots where the catalog has no picture.
+  // A pixel scale of 1 or 2, whether the screen or the zoom makes it, must give back the built-in
+  // pictures untouched, slot for slot, with null slots where the catalog has no picture.
   void TheClassicSizesAreTheBuiltInPictures() {
-    for (const double ratio : {1.0, 2.0}) {
-      const std::vector<QPixmap> sprites = SpritePicturesAt({1, ratio, false});
+    for (const TArtSize& size : {TArtSize{1, 1, false}, TArtSize{1, 2, false}, TArtSize{2, 1, false}}) {
+      const int scale = static_cast<int>(PixelScale(size));
+      const std::vector<QPixmap> sprites = SpritePicturesAt(size);
       const std::vector<TSpriteSlot> catalog = SpriteSlots();
       QCOMPARE(sprites.size(), catalog.size());
       for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const QPixmap builtIn(SpriteResourcePath(QString::fromStdString(catalog[i].Name), static_cast<int>(ratio)));
+        const QPixmap builtIn(SpriteResourcePath(QString::fromStdString(catalog[i].Name), scale));
         QCOMPARE(sprites[i].isNull(), builtIn.isNull());
         if (builtIn.isNull()) continue;
-        QCOMPARE(sprites[i].devicePixelRatio(), ratio);
+        QCOMPARE(sprites[i].devicePixelRatio(), size.DevicePixelRatio);
+        QCOMPARE(sprites[i].deviceIndependentSize(), QSizeF(36, 36) * size.Zoom);
         QCOMPARE(Pixels(sprites[i]), Pixels(builtIn));
       }
       // Asking for symbols leaves the start picture equal to its built-in one.
-      const QPixmap start = StartPictureAt({1, ratio, true});
-      QCOMPARE(start.deviceIndependentSize(), QSizeF(460, 446));
-      QCOMPARE(Pixels(start), Pixels(QPixmap::fromImage(LoadJpeg(StartPictureResourcePath(static_cast<int>(ratio))))));
+      const QPixmap start = StartPictureAt({size.Zoom, size.DevicePixelRatio, true});
+      QCOMPARE(start.deviceIndependentSize(), QSizeF(460, 446) * size.Zoom);
+      QCOMPARE(Pixels(start), Pixels(QPixmap::fromImage(LoadJpeg(StartPictureResourcePath(scale)))));
     }
   }
 
@@ -60,6 +64,33 @@
     QCOMPARE(start.devicePixelRatio(), 1.0);
   }
 
+  // The painter is used for a pixel scale or an invitation that the built-in pictures lack, and only then.
+  void TheStartPictureIsPaintedOnlyWhereNoBuiltInOneFits() {
+    const QString english = QString::fromLatin1(StartInvitation);
+    const QString other = QStringLiteral("Press to begin!");
+    for (const TArtSize& size : {TArtSize{1, 1, false}, TArtSize{2, 1, false}, TArtSize{1.5, 2, false}}) {
+      for (const QString& invitation : {english, other}) {
+        double askedScale = 0;
+        QString askedInvitation;
+        QImage painted;
+        const TStartPainter paint = [&](double scale, const QString& text) {
+          askedScale = scale;
+          askedInvitation = text;
+          painted = RenderStartPicture(scale, text);
+          return painted;
+        };
+        const QPixmap start = StartPictureAt(size, invitation, paint);
+        QCOMPARE(start.deviceIndependentSize(), QSizeF(460, 446) * size.Zoom);
+        const bool builtIn = invitation == english && PixelScale(size) <= 2;
+        QCOMPARE(painted.isNull(), builtIn);
+        if (builtIn) continue;
+        QCOMPARE(askedScale, size.Zoom * size.DevicePixelRatio);
+        QCOMPARE(askedInvitation, invitation);
+        QCOMPARE(Pixels(start), Pixels(QPixmap::fromImage(painted)));
+      }
+    }
+  }
+
   void SymbolsMarkTheSevenColoursEvenAtTheClassicSize() {
     const std::vector<QPixmap> plain = SpritePicturesAt({1, 1, false});
     const std::vector<QPixmap> marked = SpritePicturesAt({1, 1, true});
